The Japanese test checks a single weekday name against Windows-1252. It does not show whether the Options dialog refuses the language as a whole. Please cover Paste with real ICU names: Danish names should land in the right boxes, a missing name should leave its box alone, and Japanese should be refused. A mix-up here would put wrong names into the user's settings.

JapaneseNamesDoNotFitTheSettingsFile fetches the names for 1041 and asserts that FitsCp1252 is false for weekdayLong[0]. That is a statement about one string. The user, however, meets a decision about the whole language: LanguageNamesFit tells whether Paste can take its names, and PastedLiterals either returns the 38 box texts or no value. The Japanese test calls neither, so it would still pass if PastedLiterals accepted Japanese names and handed them on to a file that cannot hold them.

The test program already includes the header that declares both functions, and this is where names come from ICU rather than from a hand-built CalendarNames. I therefore extend the Japanese test and put a Danish counterpart before it. Checking FitsCp1252 on more Japanese names would be the smaller step, but it would still leave the decision about the language and the order of the boxes unchecked. Both tests need starting boxes, so a small helper, NumberedBoxes, supplies them. Each box gets its own text, "box 0" to "box 37", so a box that Paste leaves alone can be recognised and cannot be mistaken for a pasted name.

The order is fixed by the declaration of Literals: short weekdays, long weekdays, short months, long months, with Monday and January first. The groups therefore start at 0, 7, 14 and 26. For Danish, "mandag" belongs in box 7, "søndag" in box 13 and "marts" in box 28. For the two short groups I compare boxes 0 and 14 with the names ICU returned, because the exact Danish abbreviations are not what this test is about. If two groups were swapped, or Sunday were put first, at least one of these comparisons would fail.

A language may lack a name, and PastedLiterals promises that its box then stays as it was. Looking for an installed language with such a gap would tie the test to the ICU data on the computer. Instead I clear weekdayLong[0] in the Danish names and paste again. Box 7 must then read "box 7", while box 13 still receives "søndag". The second check matters because it shows that one missing name does not stop the rest from being pasted.

For 1041 the present test stops after the single FitsCp1252 check. With the extension, LanguageNamesFit must also be false, and PastedLiterals must give no value for the numbered boxes. Both follow from the one weekday name that does not fit, since a single such name is enough to refuse the language, so the existing check stays as the reason for the two new ones. All the expectations follow from the declared contracts, so no program code has to change. The Danish test does rely on ICU having Danish data, and it guards that with ASSERT_TRUE before it reads any names.

@@ -8,6 +8,15 @@
 
 namespace zentavo::test {
 namespace {
+
+// The boxes of the Options dialog before a Paste, each with a text of its own: "box 0" to
+// "box 37".
+Literals NumberedBoxes() {
+    Literals boxes;
+    for (size_t i = 0; i < boxes.size(); ++i)
+        boxes[i] = QStringLiteral("box %1").arg(i);
+    return boxes;
+}
 
 TEST(InstalledLanguages, ListsManyLanguagesSortedWithTheirNumbers) {
     const std::vector<InstalledLanguage> list = InstalledLanguages();
@@ -75,11 +84,36 @@
             EXPECT_FALSE(name.isEmpty());
 }
 
+// The boxes hold the short weekdays from 0, the long weekdays from 7, the short months from 14
+// and the long months from 26.
+TEST(InstalledLanguages, DanishNamesFillTheOptionsBoxes) {
+    std::optional<CalendarNames> danish = LanguageCalendarNames(1030);
+    ASSERT_TRUE(danish);
+    EXPECT_TRUE(LanguageNamesFit(*danish));
+    const std::optional<Literals> pasted = PastedLiterals(NumberedBoxes(), *danish);
+    ASSERT_TRUE(pasted);
+    EXPECT_EQ((*pasted)[0], danish->weekdayShort[0]);
+    EXPECT_EQ((*pasted)[7], QStringLiteral("mandag"));
+    EXPECT_EQ((*pasted)[13], QStringLiteral("søndag"));
+    EXPECT_EQ((*pasted)[14], danish->monthShort[0]);
+    EXPECT_EQ((*pasted)[28], QStringLiteral("marts"));
+
+    // A missing name leaves its own box as it was; the others are still filled.
+    danish->weekdayLong[0].clear();
+    const std::optional<Literals> partly = PastedLiterals(NumberedBoxes(), *danish);
+    ASSERT_TRUE(partly);
+    EXPECT_EQ((*partly)[7], QStringLiteral("box 7"));
+    EXPECT_EQ((*partly)[13], QStringLiteral("søndag"));
+}
+
 TEST(InstalledLanguages, JapaneseNamesDoNotFitTheSettingsFile) {
     const std::optional<CalendarNames> japanese = LanguageCalendarNames(1041);
     ASSERT_TRUE(japanese);
     // Japanese names hold characters outside code page 1252.
     EXPECT_FALSE(FitsCp1252(japanese->weekdayLong[0]));
+    // So the language as a whole is refused, and nothing is pasted.
+    EXPECT_FALSE(LanguageNamesFit(*japanese));
+    EXPECT_FALSE(PastedLiterals(NumberedBoxes(), *japanese));
 }
 
 TEST(InstalledLanguages, NumbersOutsideTheListGiveNothing) {
